The case-driven tests in the rigid body suite are hard to read and to report on. The friction test walks three ground and box pairs inside one test body. It cleans up by hand between them, and no pair can be run by itself. The force mode cases are bare positional values with an unexplained true or false, and a failing one is reported only by number. Each friction pair and each force mode should run as its own test in a fresh world, under a readable name, with its values labelled. Every present check and tolerance must stay; the test names may change.

Two tests here run over a small table of cases, and they do it in two different ways. The force modes already go through `TEST_P` with a `ForceCase`, while the friction test declares a local `Case` struct and loops over three of them inside one `TEST_F`. I want both to use the parameterized form, with cases that can be read and reported by name.

The loop is the more awkward of the two. All three friction pairs share one runtime, so each round has to call `runtime.DestroyNow` on the box and the ground. The comment there says why: otherwise two grounds with different friction would lie in the same place. That cleanup has nothing to do with friction. It exists only because the cases are squeezed into one test.

The loop also hides the cases from GoogleTest. The expectations are non-fatal, so a failing pair does not stop the later ones, and `SCOPED_TRACE` does say which pair failed. Still, the result is one pass or fail for three questions, and a filter cannot select the pair with ground 0 and box 1 by itself. Someone debugging that pair has to step through the ice on ice round first.

The force mode table has the opposite weakness: it is split into tests already, but its entries say little. `ForceCase{ForceMode::Impulse, false, 2.0f}` makes the reader go back to the struct to learn that `false` means the force is not applied every step. No name generator is passed, so GoogleTest numbers the cases from 0, and a failing `Impulse` is reported as case 2. The struct has no printer either, so the parameter value is shown as raw bytes.

The `everyStep` flag is also one translation away from what the test needs. The body turns it into `c.everyStep ? 60 : 1` before giving it to the pusher. I would rather have the case hold the number of pushes directly, in a field called `pushes`, so that the table states the quantity and the test just assigns it. The comment above that assignment explains why sixty pushes make one second, and it stays correct as it stands.

For the entries themselves I use designated initializers. They are C++20, and the engine headers already depend on that standard through constrained templates and coroutines, so they ask nothing new of the compiler. The `Impulse` entry becomes one with `.pushes = 1` and `.expectedSpeed = 2.0f`, which can be read without looking up the struct. The notes that explain each expected speed stay next to their entries.

Names come from a `name` field in each case struct and a small function template, `CaseName`, that returns it. Both suites pass it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I considered a lambda at each instantiation, but the two would be identical apart from the type. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so names like `OnlyBoxGrips` are safe while a phrase with spaces would not be.

I also give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. This matters more once there is a `const char*` in the struct, since the raw byte dump would then include a pointer value that can differ between runs. For friction the printed text is the same "ground 0, box 1" that the trace gives now, so that information is not lost when the trace goes.

The friction test then becomes a `TEST_P` on a fixture derived from `RigidBodyTest`, just as `ForceModeTest` is. GoogleTest constructs a new fixture object for every case, and the fixture base holds the runtime and the physics world as members. Each pair therefore starts with an empty world, and the two `DestroyNow` calls have no purpose any more. The order of the pairs cannot affect the outcome either.

Take the pair with ground 0 and box 0. Today it is the first round of the loop: the box starts at 5 m/s, nothing slows it, and after two seconds it should be at about 10 m, checked with a tolerance of 0.2. Under the new form the same speed, the same two seconds and the same `EXPECT_NEAR` apply, but the test that reports it ends in `/BothIce`.

Now take ground 0 and box 1. Averaging gives 0.5, which slows the box by about 4.9 m/s², so it stops after roughly 2.6 m and passes the check for less than 4 m. With a product the friction would be 0, the box would reach about 10 m, and the check would fail. Today that failure belongs to the one shared test, with the pair in the trace. Afterwards it belongs to `/OnlyBoxGrips`, with "ground 0, box 1" as its parameter. The comment about averaging and the product moves to the table, because it explains the choice of pairs.

I keep the `stops` flag and the branch on it. One alternative is a lower and an upper bound for the final position in every case, but the present check for the stopping pairs has no lower bound. I would have to invent one, or write a meaningless value into the table. With the field labelled at each entry, `.stops = true` is clear enough, and both expectations stay exactly as strict as they are.

The visible cost is in the test names. The numbered force mode cases get names instead, and the single friction test becomes three under a new suite, although I keep its long test name so that a filter on that part with wildcards still matches. Any script that lists full test names would need adjusting, and that still has to be checked. The friction pairs also set up three runtimes instead of one, which should be cheap because the fixture is headless.

Nothing in the engine changes, so the tests themselves are what I verify. The run should show four force mode cases and three friction cases, each under its own name, with the same speeds, distances and tolerances as now. Selecting `OnlyGroundGrips` alone should run a complete scene and pass without either of the other pairs. Changing one expected value locally for a moment should also confirm that the failure summary prints the labelled parameter rather than bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +15,13 @@
 using testing_support::PhysicsFixture;
 
 namespace {
+
+// Names a case of a parameterized test after its `name` field instead of its number. GoogleTest
+// takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives bodies through their forces, velocities and settings and checks the motion against simple
 // formulas. FloatingBox gives the force tests a body that nothing else acts on, and Pusher applies
@@ -36,12 +45,17 @@
     }
 };
 
-// Applied once, or every fixed step for one second (60 steps), to a 2 kg box.
+// Applied to a 2 kg box, one push per fixed step.
 struct ForceCase {
+    const char* name;
     ForceMode mode;
-    bool everyStep;
+    int pushes;           // 60 fill one second
     float expectedSpeed;  // (m/s) after the second
 };
+
+void PrintTo(const ForceCase& c, std::ostream* out) {
+    *out << "pushes " << c.pushes << ", expected speed " << c.expectedSpeed << " m/s";
+}
 
 class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -69,7 +83,7 @@
     // Sixty pushes of 1/60 s make one second: 4 N on 2 kg adds 2/60 m/s a step, 2 m/s in all. The
     // count keeps the starting frame from adding a push, which under Acceleration would be 0.067
     // m/s too much for the tolerance.
-    pusher.steps = c.everyStep ? 60 : 1;
+    pusher.steps = c.pushes;
     StepFrames(1);  // the pusher starts
     StepSeconds(1.0);
     EXPECT_NEAR(body.LinearVelocity().x, c.expectedSpeed, 0.02f);
@@ -77,11 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{ForceMode::Force, true, 2.0f},           // 4 N on 2 kg for 1 s
-                      ForceCase{ForceMode::Acceleration, true, 4.0f},    // 4 m/s² for 1 s, whatever the mass
-                      ForceCase{ForceMode::Impulse, false, 2.0f},        // 4 N s on 2 kg
-                      ForceCase{ForceMode::VelocityChange, false, 4.0f}  // 4 m/s at once
-                      ));
+    ::testing::Values(
+        // 4 N on 2 kg for 1 s
+        ForceCase{.name = "Force", .mode = ForceMode::Force, .pushes = 60, .expectedSpeed = 2.0f},
+        // 4 m/s² for 1 s, whatever the mass
+        ForceCase{.name = "Acceleration", .mode = ForceMode::Acceleration, .pushes = 60, .expectedSpeed = 4.0f},
+        // 4 N s on 2 kg
+        ForceCase{.name = "Impulse", .mode = ForceMode::Impulse, .pushes = 1, .expectedSpeed = 2.0f},
+        // 4 m/s at once
+        ForceCase{.name = "VelocityChange", .mode = ForceMode::VelocityChange, .pushes = 1, .expectedSpeed = 4.0f}),
+    CaseName<ForceCase>);
 
 TEST_F(RigidBodyTest, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     RigidBody& body = FloatingBox();
@@ -96,35 +115,44 @@
     EXPECT_GT(atPoint.z, body.LinearVelocity().z);
 }
 
+// The friction of the ground and of the box that slides over it.
+struct FrictionCase {
+    const char* name;
+    float ground;
+    float box;
+    bool stops;  // within a few metres; otherwise the box keeps sliding
+};
+
+void PrintTo(const FrictionCase& c, std::ostream* out) {
+    *out << "ground " << c.ground << ", box " << c.box;
+}
+
+class FrictionPairTest : public RigidBodyTest, public ::testing::WithParamInterface<FrictionCase> {};
+
 // Friction is each collider's own, averaged over the pair: Bullet alone would use one value per body.
-TEST_F(RigidBodyTest, FrictionOfBothCollidersDecidesHowFarABoxSlides) {
-    struct Case {
-        float ground, box;
-        bool stops;
-    };
-    // The mixed cases tell averaging from Bullet's default product, which would be 0 and let the
-    // box slide on. At 0.5 it slows by about 4.9 m/s² and stops after 25 / 9.8 = 2.6 m.
-    for (const Case c : {Case{0.0f, 0.0f, false},   // ice on ice: keeps sliding
-                         Case{0.0f, 1.0f, true},    // averaged to 0.5: stops within a few metres
-                         Case{1.0f, 0.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "ground " << c.ground << ", box " << c.box);
-        SceneObject& ground = Ground();
-        ground.FindComponent<BoxCollider>()->friction = c.ground;
-        SceneObject& box = Box("Box", {0.0f, 0.5f, 0.0f});
-        box.FindComponent<BoxCollider>()->friction = c.box;
-        StepFrames(1);
-        box.FindComponent<RigidBody>()->SetLinearVelocity({5.0f, 0.0f, 0.0f});
-        StepSeconds(2.0);
-        if (c.stops)
-            EXPECT_LT(box.Position().x, 4.0f);
-        else
-            EXPECT_NEAR(box.Position().x, 10.0f, 0.2f);
-        // Both go before the next case, or two grounds with different friction would lie in the
-        // same place.
-        runtime.DestroyNow(box);
-        runtime.DestroyNow(ground);
-    }
-}
+TEST_P(FrictionPairTest, FrictionOfBothCollidersDecidesHowFarABoxSlides) {
+    const FrictionCase c = GetParam();
+    Ground().FindComponent<BoxCollider>()->friction = c.ground;
+    SceneObject& box = Box("Box", {0.0f, 0.5f, 0.0f});
+    box.FindComponent<BoxCollider>()->friction = c.box;
+    StepFrames(1);
+    box.FindComponent<RigidBody>()->SetLinearVelocity({5.0f, 0.0f, 0.0f});
+    StepSeconds(2.0);
+    if (c.stops)
+        EXPECT_LT(box.Position().x, 4.0f);
+    else
+        EXPECT_NEAR(box.Position().x, 10.0f, 0.2f);
+}
+
+// The mixed cases tell averaging from Bullet's default product, which would be 0 and let the box
+// slide on. At 0.5 it slows by about 4.9 m/s² and stops after 25 / 9.8 = 2.6 m.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FrictionPairTest,
+    ::testing::Values(
+        FrictionCase{.name = "BothIce", .ground = 0.0f, .box = 0.0f, .stops = false},
+        FrictionCase{.name = "OnlyBoxGrips", .ground = 0.0f, .box = 1.0f, .stops = true},
+        FrictionCase{.name = "OnlyGroundGrips", .ground = 1.0f, .box = 0.0f, .stops = true}),
+    CaseName<FrictionCase>);
 
 TEST_F(RigidBodyTest, GravityAndDampingSettingsTakeEffect) {
     Ground();
